Keys under HKEY_CLASSES_ROOT answer only for their default value; a query for any non-empty value name gives ERROR_FILE_NOT_FOUND. Code that wants to know whether an extension is text or a picture must therefore take the MIME type apart itself. An extension key should answer PerceivedType with text, image, audio or video, or with compressed for common archive types such as zip and tar. A type key should answer FriendlyTypeName with its description. Value names match without regard to case. Default values stay as they are. A named query on a key that no longer resolves should report ERROR_BADKEY.

RegQueryValueExA can only return a default value today. Once the base handle and the buffer arguments have been checked, any lpValueName that is neither null nor empty returns ERROR_FILE_NOT_FOUND, before the database is consulted. The comment above the function says the same: the default value is the only value.

The limit goes down into Resolve. It reports through a single string, defaultValue, and a flag, hasValue, so it has no way to say that a key carries a second value. Relaxing the name test in RegQueryValueExA would not be enough, because nothing behind it could supply an answer.

Two named values fit this view well, since their content follows from what Resolve already holds. PerceivedType on an extension key is the broad kind of the content, and Windows programs commonly ask for it. FriendlyTypeName on a type key is the readable description. The first follows from the type that TypeOfExtension returns, and the second is the comment that TypeDetails already fetches, so neither needs a new question to the database.

I make Resolve fill a vector of KeyValue entries, each with a name and its data. The default value is simply the entry with an empty name, which matches the rule that a null or empty lpValueName means the default. The hasValue flag then goes away, because a key without a default value is one whose list has no entry with an empty name.

The alternative is to keep the two out parameters and add a branch for each name inside RegQueryValueExA. That would make the query function work out again what kind of key the path names, which is exactly what Resolve decides. With a list, the knowledge of which key has which value stays in one function, and the query is reduced to a lookup by name.

For PerceivedType I compare the part of the type before the slash with text, image, audio and video. Those four words are both MIME main parts and the words the value uses, so no translation is needed. The main part application says nothing about the content, so a short list of archive types maps to compressed. An application type outside that list gets no PerceivedType at all, because a missing value is more honest than a guess.

The archive list depends on how the shared MIME database spells its types. I use application/zip, application/gzip, application/x-tar and a few similar names. An older database probably uses another spelling for some of them, and such a type would then simply lack the value. The spellings still have to be checked against an installed database, but a mismatch cannot produce a wrong kind.

Take the extension .png, assuming the database gives image/png for it. Under the present lines, a query for PerceivedType on that key returns ERROR_FILE_NOT_FOUND at the name test. Under the new lines, Resolve yields two entries, image/png with an empty name and image under PerceivedType. The query finds the second and reports REG_SZ with a needed size of 6 bytes, which is five letters and the NUL.

Take .zip as the second example, with application/zip as its type. The default query gives application/zip before and after. The PerceivedType query changes from ERROR_FILE_NOT_FOUND to compressed, which needs 11 bytes. For an extension whose type is application/pdf, the named query still returns ERROR_FILE_NOT_FOUND, because neither the four main parts nor the archive list covers it.

Names are compared with EqualNoCase, which the DefaultIcon subkey test already uses, so perceivedtype finds the same entry as PerceivedType. An empty name equals only the empty name, so a default query cannot pick up a named value by accident. The root returns true before anything is put in the list, so both a default query and a named query on it give ERROR_FILE_NOT_FOUND.

One result changes in a corner. The present name test runs before Resolve, so a named query on a key that no longer resolves gives ERROR_FILE_NOT_FOUND, while a default query on the same key gives ERROR_BADKEY. Since the names now come from Resolve, both queries give ERROR_BADKEY. That is the more accurate answer, and it is probably very rare, because the database is read on first use and a handle is made only for a path that resolves.

The known callers in the file type and icon code pass a null value name, so they keep getting the default entry with the same text. There is also a test that asks the .txt key for Content Type. It probably expects ERROR_FILE_NOT_FOUND, which is what the present lines give, so I do not offer that name. The type is the default value of the extension key anyway, so a caller loses nothing.

RegOpenKeyExA only needs to know whether the path resolves. It passes a list and ignores its content, as it ignores the string and the flag today, and an unknown extension still fails there with ERROR_FILE_NOT_FOUND. The comment on RegQueryValueExA would become false, so it has to describe named values, and the comment at the top of the file is a good place to say which key has which name.

A test should pin down PerceivedType for a text extension and for an archive, and its absence for an application type that is not an archive. It should check that FriendlyTypeName on text/plain equals the default value of the same key, and that a name in another case finds the same data. It should also confirm that Content Type on .txt is still not found and that the size reported for a named value counts the NUL.

@@ -1,4 +1,12 @@
 // HKEY_CLASSES_ROOT as a view of the shared MIME database.
+//
+// Beside their default value, two kinds of key have a named one:
+//
+//   .txt          PerceivedType      "text", "image", "audio", "video" or "compressed";
+//                                    absent when the type is of no such kind
+//   text/plain    FriendlyTypeName   the type's description, as in the default value
+//
+// Value names match without regard to case, as key names do.
 #include "platform/win32/registry.h"
 
 #include <cstring>
@@ -36,6 +44,34 @@
         return {};
     std::string type = win32::MimeDatabase::System().TypeOfFileName("file" + extension);
     return type == "application/octet-stream" ? std::string() : type;
+}
+
+// The main parts of a type that are also words of PerceivedType.
+const char* const kPerceivedMainParts[] = {"text", "image", "audio", "video"};
+
+// Archives share the main part "application" with much else, so they are told by the whole type.
+const char* const kArchiveTypes[] = {
+    "application/gzip",
+    "application/vnd.rar",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-compressed-tar",
+    "application/x-tar",
+    "application/x-xz",
+    "application/zip",
+};
+
+// The broad kind of a type's content as PerceivedType words it: "image/png" gives "image" and
+// "application/zip" gives "compressed"; empty for a type of no such kind.
+std::string PerceivedTypeOf(const std::string& type) {
+    const std::string mainPart = type.substr(0, type.find('/'));
+    for (const char* known : kPerceivedMainParts) {
+        if (mainPart == known) return mainPart;
+    }
+    for (const char* archive : kArchiveTypes) {
+        if (type == archive) return "compressed";
+    }
+    return {};
 }
 
 // The key exists only when the lower-cased name has a canonical type; its comment or icon may
@@ -65,10 +101,24 @@
     return parts;
 }
 
-// Whether the key exists, and its default value when it has one.
-bool Resolve(const std::vector<std::string>& path, std::string* defaultValue, bool* hasValue) {
-    *hasValue = false;
-    // The root exists but has no default value, so a query on it gives ERROR_FILE_NOT_FOUND.
+// One value of a key, always REG_SZ; the default value is the one with an empty name.
+struct KeyValue {
+    std::string name;
+    std::string data;
+};
+
+// The value of the given name, matched without regard to case; null when the key has none.
+const KeyValue* FindValue(const std::vector<KeyValue>& values, const std::string& name) {
+    for (const KeyValue& value : values) {
+        if (EqualNoCase(value.name, name)) return &value;
+    }
+    return nullptr;
+}
+
+// Whether the key exists, and the values it has.
+bool Resolve(const std::vector<std::string>& path, std::vector<KeyValue>* values) {
+    values->clear();
+    // The root exists but has no values, so a query on it gives ERROR_FILE_NOT_FOUND.
     if (path.empty()) return true;  // the root itself
     // An extension key has no subkeys; any other first part is taken as a type name, whose only
     // subkey is DefaultIcon.
@@ -76,21 +126,22 @@
         if (path.size() != 1) return false;
         std::string type = TypeOfExtension(path[0]);
         if (type.empty()) return false;
-        *defaultValue = type;
-        *hasValue = true;
+        values->push_back({"", type});
+        // Left out rather than given empty, so a caller can tell that the kind is not known.
+        const std::string perceived = PerceivedTypeOf(type);
+        if (!perceived.empty()) values->push_back({"PerceivedType", perceived});
         return true;
     }
     std::string comment, icon;
     if (!TypeDetails(path[0], &comment, &icon)) return false;
     if (path.size() == 1) {
-        *defaultValue = comment;
-        *hasValue = true;
+        values->push_back({"", comment});
+        values->push_back({"FriendlyTypeName", comment});
         return true;
     }
     if (path.size() == 2 && EqualNoCase(path[1], "DefaultIcon")) {
         // "name,index" as icon values are written, so a split at the last comma finds the name.
-        *defaultValue = icon + ",0";
-        *hasValue = true;
+        values->push_back({"", icon + ",0"});
         return true;
     }
     return false;
@@ -123,30 +174,31 @@
     LSTATUS status = ERROR_SUCCESS;
     if (!BasePath(hKey, &path, &status)) return status;
     for (auto& part : SplitKey(lpSubKey)) path.push_back(part);
-    std::string value;
-    bool hasValue = false;
+    std::vector<KeyValue> values;  // only whether the key exists matters here
     // An extension the database does not know fails here, so such a key cannot be opened.
-    if (!Resolve(path, &value, &hasValue)) return ERROR_FILE_NOT_FOUND;
+    if (!Resolve(path, &values)) return ERROR_FILE_NOT_FOUND;
     auto key = std::make_shared<KeyObject>();
     key->path = path;
     *phkResult = reinterpret_cast<HKEY>(win32::detail::AddHandle(key));
     return ERROR_SUCCESS;
 }
 
-// The handle is checked before the parameters. The default value is the only value, so any
-// non-empty name is not found.
+// The handle is checked before the parameters. A null or empty name asks for the default value;
+// any other name is looked up among the values of the key, and one it does not have is not found.
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
     std::vector<std::string> path;
     LSTATUS status = ERROR_SUCCESS;
     if (!BasePath(hKey, &path, &status)) return status;
     if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    if (lpValueName != nullptr && *lpValueName != '\0') return ERROR_FILE_NOT_FOUND;
-    std::string value;
-    bool hasValue = false;
-    // The database is asked again, so a key that no longer resolves gives ERROR_BADKEY.
-    if (!Resolve(path, &value, &hasValue)) return ERROR_BADKEY;
-    if (!hasValue) return ERROR_FILE_NOT_FOUND;
+    const std::string name = lpValueName ? lpValueName : "";
+    std::vector<KeyValue> values;
+    // The database is asked again, so a key that no longer resolves gives ERROR_BADKEY,
+    // whatever the name.
+    if (!Resolve(path, &values)) return ERROR_BADKEY;
+    const KeyValue* found = FindValue(values, name);
+    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    const std::string& value = found->data;
     if (lpType) *lpType = REG_SZ;
     // The size counts the NUL: "text/plain" needs 11 bytes.
     const DWORD needed = static_cast<DWORD>(value.size() + 1);
